The game master's cheats for the port-war field can only show one fixed picture. "gwwall" always sends zero elapsed seconds and zero scores, so the score window cannot be checked with real numbers. "gwpoints" always gives the same point to the same side, so a point changing hands cannot be shown. Let "gwwall" take up to three optional numbers, the elapsed seconds and then both scores, as in "gwwall 90 3 5", with 0 for any left out. Let "gwpoints swap" give each point to the other side. The bare cheats must send what they send today, and malformed text must stay unclaimed.

AnswerGuildWarFieldCheat compares the whole text with two literals, "gwpoints" and "gwwall", and returns false for anything else. There is no room for an argument, so both messages are built entirely from constants. The phase message is five words: one the client does not read, PHASE_WAITING, the elapsed seconds and both scores. The last three are literal zeros. The owner changes hard-code side 0 for DEFENCE_POINT_ID and side 1 for OFFENCE_POINT_ID.

That limits what the demo can show. A score window filled with zeros cannot reveal whether the two scores are the right way round, or whether the elapsed time is read from the right word. Sending "gwpoints" twice repeats the same owners, so the client never receives an owner change that differs from the one it already has. Both gaps concern values the messages already carry, so the layouts, family and subtypes can stay as they are.

I considered a separate cheat word for each variation, but scores are free numbers and do not fit fixed words. A cheat that sends a later phase would also be useful, but the only phase value these lines name is PHASE_WAITING, and I don't want to guess another one from the demo side. Arguments on the existing words keep the feature inside what is already known. The warp cheat already takes a map code after a space, so a cheat text with an argument fits the server's habits. The chat side probably hands over the whole text unchanged, but that still has to be checked.

I put the parsing in one function, ParseCheat, which returns an optional FieldCheat. An empty result means the text is not one of these cheats, and the handler returns false exactly where it does now. This happens before the slot and account lookup, so a text that is not ours never reaches the game master check. A valid cheat with arguments goes through that same check as the bare one.

For the numbers I use std::from_chars on std::uint32_t rather than a string stream. A stream would accept "-5" for an unsigned value and wrap it, and it would skip extra blanks. from_chars refuses a sign, a leading blank and a value too large for 32 bits, and it reports where it stopped. Each number must follow exactly one space. So "gwwall ", "gwwallx", "gwwall 12x", "gwwall -5" and a text with a fourth number all give no cheat, and they return false as they do under the present comparison.

Take "gwwall 90 3 5". At present it matches neither literal, the function returns false and nothing is pushed. With the parser, the three numbers are 90, 3 and 5, and the payload words become 0, PHASE_WAITING, 90, 3, 5. "gwwall 90" gives 0, PHASE_WAITING, 90, 0, 0, because the array starts at zero. Bare "gwwall" never enters the parsing loop and produces the same five words as before, so the message stays 20 bytes long in every case.

For "gwpoints swap" the text is also unclaimed today. With the change, "gp0001" goes out with side 1 and "gp0002" with side 0, while their ids and places stay put. Keeping the ids matters, because the client should see the same two objects change owner instead of two new ones. Plain "gwpoints" still sends 0 and 1, so alternating the two texts moves the points back and forth. I name the sides SIDE_DEFENCE and SIDE_OFFENCE, since bare 0 and 1 would be hard to follow once they can trade places.

The console line for the points gains ", sides swapped" only in the swapped case; the plain line keeps its text, and the wall's line does not change. I leave the elapsed seconds unbounded apart from the 32-bit limit. How the client displays a time longer than the real wait still has to be checked, but a game master asking for an odd value on a demo server is a reasonable way to find out.

A test should pin the bare "gwwall" payload, the payload for three numbers and the one for a single number, then the side word of both points with and without "swap". It should also confirm that the malformed texts above return false and push nothing, and that an account below GM_AUTHORITY gets no message for the longer forms either.

@@ -3,9 +3,16 @@
 // and the offence's south of it, as the battle server does when a point is taken; "gwwall" sends the phase (80, 16)
 // of the wait before a battle, in which the client raises the start area's wall (at the field's origin, the wall
 // place of a field with no call-in) and shows the score window.
+// "gwpoints swap" gives each of the two points to the other side. "gwwall" takes up to three numbers, the elapsed
+// seconds and both scores ("gwwall 90 3 5"); those left out are 0.
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "DemoPayload.h"
 #include "DemoServer.h"
@@ -19,6 +26,8 @@
 constexpr std::uint8_t PHASE_INFO = 16;
 constexpr std::uint8_t POINT_OWNER = 36;
 constexpr std::uint32_t PHASE_WAITING = 0;
+constexpr std::uint32_t SIDE_DEFENCE = 0;
+constexpr std::uint32_t SIDE_OFFENCE = 1;
 constexpr std::uint32_t GM_AUTHORITY = 4;
 // The two points' object ids and their distance from the start point.
 constexpr std::uint32_t DEFENCE_POINT_ID = 9101;
@@ -40,12 +49,50 @@
     DemoF32(DemoF32(DemoF32(kBody, DEMO_PORTWAR_START_X), kPoint.m_fY), 0.0f);
     return kBody.Get();
 }
+
+// A cheat's text taken apart.
+struct FieldCheat
+{
+    bool m_bWall = false;
+    bool m_bSwapped = false;
+    // The wall's numbers in the phase message's order: the elapsed seconds, then both scores.
+    std::array<std::uint32_t, 3> m_auiNumbers{};
+};
+
+// The cheat the text asks for, or nothing when it is another text or its arguments are malformed.
+std::optional<FieldCheat> ParseCheat(const std::string& kText)
+{
+    constexpr std::string_view WALL_CHEAT = "gwwall";
+    FieldCheat kCheat;
+    if (kText == "gwpoints" || kText == "gwpoints swap")
+    {
+        kCheat.m_bSwapped = kText != "gwpoints";
+        return kCheat;
+    }
+    if (!kText.starts_with(WALL_CHEAT))
+        return std::nullopt;
+    kCheat.m_bWall = true;
+    const char* pcAt = kText.data() + WALL_CHEAT.size();
+    const char* const pcEnd = kText.data() + kText.size();
+    // Each number follows one space.
+    for (std::size_t i = 0; pcAt != pcEnd; ++i)
+    {
+        if (i == kCheat.m_auiNumbers.size() || *pcAt != ' ')
+            return std::nullopt;
+        const auto kResult = std::from_chars(pcAt + 1, pcEnd, kCheat.m_auiNumbers[i]);
+        if (kResult.ec != std::errc())
+            return std::nullopt;
+        pcAt = kResult.ptr;
+    }
+    return kCheat;
+}
 } // namespace guildwarfieldfamily
 
 bool AnswerGuildWarFieldCheat(DemoServer& kServer, const DemoRequest& kRequest, const std::string& kText)
 {
     using namespace guildwarfieldfamily;
-    if (kText != "gwpoints" && kText != "gwwall")
+    const std::optional<FieldCheat> oCheat = ParseCheat(kText);
+    if (!oCheat)
         return false;
     const DemoSlot* pkSlot = kServer.FindSlot(DemoServer::WORLD, kRequest.m_dwSlot);
     const DemoAccount* pkAccount = pkSlot && pkSlot->IsEntered() ? kServer.FindAccount(pkSlot->m_kAccount) : nullptr;
@@ -54,22 +101,28 @@
         std::printf("  guild-war cheat refused: not a game master\n");
         return true;
     }
-    if (kText == "gwwall")
+    if (oCheat->m_bWall)
     {
         // Phase, elapsed seconds and both scores after a word the client does not read.
-        kServer.Push(kRequest, GUILDWAR_FAMILY, PHASE_INFO,
-                     PayloadBuilder().U32(0).U32(PHASE_WAITING).U32(0).U32(0).U32(0).Get());
+        PayloadBuilder kPhase;
+        kPhase.U32(0).U32(PHASE_WAITING);
+        for (const std::uint32_t uiNumber : oCheat->m_auiNumbers)
+            kPhase.U32(uiNumber);
+        kServer.Push(kRequest, GUILDWAR_FAMILY, PHASE_INFO, kPhase.Get());
         std::printf("port-war field: the wait before a battle\n");
         std::fflush(stdout);
         return true;
     }
+    // Swapped, the points keep their ids and places and change only their owners.
+    const std::uint32_t uiNorthSide = oCheat->m_bSwapped ? SIDE_OFFENCE : SIDE_DEFENCE;
+    const std::uint32_t uiSouthSide = oCheat->m_bSwapped ? SIDE_DEFENCE : SIDE_OFFENCE;
     const PointCode akPoints[] = {
-        {DEFENCE_POINT_ID, "gp0001", 0, DEMO_PORTWAR_START_Y + POINT_OFFSET},
-        {OFFENCE_POINT_ID, "gp0002", 1, DEMO_PORTWAR_START_Y - POINT_OFFSET},
+        {DEFENCE_POINT_ID, "gp0001", uiNorthSide, DEMO_PORTWAR_START_Y + POINT_OFFSET},
+        {OFFENCE_POINT_ID, "gp0002", uiSouthSide, DEMO_PORTWAR_START_Y - POINT_OFFSET},
     };
     for (const PointCode& kPoint : akPoints)
         kServer.Push(kRequest, GUILDWAR_FAMILY, POINT_OWNER, PointOwner(kPoint));
-    std::printf("port-war field: two capture points taken\n");
+    std::printf("port-war field: two capture points taken%s\n", oCheat->m_bSwapped ? ", sides swapped" : "");
     std::fflush(stdout);
     return true;
 }
